The tests for reading the exchange's mapping file leave several documented rules open. Nothing there would notice a reader that decodes Latin-1 instead of CP1252, that orders value groups by their own lines instead of by the columns naming them, or that miscounts lines after an empty one. The size limits are also checked only partly. Please extend the tests to cover these rules, further header and column line forms, the export's sixth line, the untouched protab lines, and one complete file read with each kind of line end. The program's behaviour and the existing checks stay as they are.

The mapping file decides which project key goes to which exchange column, so a reading mistake would probably show up as wrong data in an exchange rather than as a crash. The header documents the reader in some detail. I want the tests to hold it to those rules where the present checks would still pass for a plausible but wrong reader.

The clearest gap is the character set. The header promises CP1252, and the check before the empty-line case compares a column name with "Cä". That letter has the same byte, 0xE4, in CP1252 and in Latin-1, so the check cannot tell the two apart. The sets differ in the range 0x80 to 0x9F, where CP1252 has the euro sign, low quotes and dashes, while Latin-1 has control codes.

Take the byte 0x80 as an example. With the present check, a Latin-1 reader still delivers "Cä" and passes, although it would turn 0x80 into U+0080. The new cases put the byte into the table name, a key, a default, a group name and both sides of a group entry, and they expect "€" in each place. The same reader fails there at once. I add 0xB0, 0xD8 and 0xDF as well, so that the range the two sets share stays covered.

I leave out bytes such as 0x81, which CP1252 does not assign. The documentation does not say what becomes of them, and a test should not settle that by accident.

The second gap is the order of the groups. According to the header, groups named by column lines come first, in the order the columns name them, and groups started only by their own line follow. In the new example the columns name Werkstoff, Stufen and then WERKSTOFF, while the group lines further down start Sitz, Stufen and werkstoff. A reader that collects groups as their lines appear gives Sitz, Stufen, Werkstoff. The expected result is Werkstoff, Stufen, Sitz, and the first and third columns both resolve to index 0.

I compare whole Wertgruppe values there, because the type already has an equality operator. Comparing the name, the exchange values and the program values together also shows entries that land in the wrong group, which a check of the names alone would miss. Sitz is started twice, so the example also shows that entries gather on in a group that no column names. A separate short file names a group in a column and never starts it; that group must exist and be empty.

The existing group test deserves sharper checks too. For gruppen[1] it compares the exchange values but not the program values, and the only lookup there that gives -1 uses the empty name. I add the missing program value "1.0619", an unknown name, and "Stufe", which is only the beginning of an existing name. A lookup by prefix would find "Stufen" for it, so that case has to give -1.

For the header line, the cases around "=?" need a few neighbours. "Liste==?" has its question mark in the third field and therefore must not ask for unmatched values, and "Liste=??" is not exactly a question mark. Blanks around the table name belong to the field, because a field is simply a part of the line split at "=". The column lines get similar cases: a protocol key with default and group, a bare prefix with a default, an underscore that does not lead the key, and a line that is only "=".

The export rule says more than five lines, without asking what kind of line the sixth is. The present check for the longer file reads its three export columns, so I repeat those expectations with "[G]" as the sixth line. A reader that counts column lines instead of file lines would fail, since that file still has only four columns.

In the protab test, the reading without replacement compares one key of one column. I extend this to all seven columns: none may be marked as protocol or as calculated, and the text of "==FLANGE" stays. With replacement, "==FLANGE " and "x==FLANGE" must also keep their text in zeilen, not just in the parsed columns. I do not pin the replaced text of the calculated lines, because the documentation does not state it. A file without a short line to replace has to read the same with and without the argument.

For line ends, I considered adding more single cases, but one complete file says more. It is written out once as an expected Zuordnung, with question mode, four columns, a group and the export fields, and then read with CR LF, LF, lone CR and without the last line end. All four readings must equal the expected value. The parts are compared as one value, so the failure message only gives the last bytes of the file. That is enough to tell which variant failed.

The sequence LF followed by CR belongs here as well. It is not a pair, so "T\n\rk==C\n" has three lines with an empty one in the middle. The existing empty-line check stops at the number of lines. I also compare the nameless group it starts, which takes k as an entry with an empty program value.

The errors listed around the new cases name lines 2 and 3, or 0 for the whole file. I add a long line and a control character in line 1, a control character among group entries, and one behind an empty line ended by a lone CR. In that last case the error must name line 3, because the empty line counts. A reader that skips empty lines while counting would report 2 and send the user to the wrong place.

At the limits, grenze ends without a line end, so it leaves open whether the line end counts towards the length. Appending CR LF must not change zeilen. For the whole file I build exactly kZuordnungBytesMax bytes from lines of kZuordnungZeileMax bytes, their LF included, which makes 256 lines. The name of the constant and the error's description say that only more bytes than this are too many, so the file must be read. Its size is asserted first, so that the case cannot silently stop testing the limit if a constant changes.

All expectations come from the documented rules or from checks that already stand, and I avoid input whose result I would have to guess. The reader itself needs no change, and the only new name the tests have to bring in is Wertgruppe.

@@ -10,6 +10,7 @@
 namespace {
 
 using positions::NurBuchstaben;
+using positions::Wertgruppe;
 using positions::ZuordnungLesen;
 using positions::ZuordnungsFehlerArt;
 using positions::ZuordnungsSpalte;
@@ -34,6 +35,10 @@
         {"Liste=? ", "Liste", false}, // the whole field, not a prefix
         {"Liste=!", "Liste", false},
         {"=?", "", true},
+        {"Liste=", "Liste", false},
+        {"Liste==?", "Liste", false}, // the third field does not ask
+        {"Liste=??", "Liste", false},
+        {" Liste =?", " Liste ", true}, // blanks belong to the field
     };
     for (const Fall& f : faelle) {
         // A column line is appended so that every case is a complete file.
@@ -65,6 +70,10 @@
         {"_P==X", {2, "", true, "", "X", ""}, true}, // a short prefix leaves nothing
         {"k=", {2, "k", false, "", "", ""}, false},  // no column: the exchange drops it
         {"=v=C", {2, "", false, "v", "C", ""}, false},
+        {"_PROk=v=C=G", {2, "k", true, "v", "C", "G"}, false},
+        {"_PRO=v=C", {2, "", true, "v", "C", ""}, true}, // a default leaves it calculated
+        {"k_PRO==C", {2, "k_PRO", false, "", "C", ""}, false}, // only a leading "_" counts
+        {"=", {2, "", false, "", "", ""}, false},
     };
     for (const Fall& f : faelle) {
         // The column line carries no line end here, so the last line of a file is read without
@@ -107,6 +116,9 @@
     // Group lookup ignores case. A name that is not found, the empty one included, gives -1.
     EXPECT_EQ(z.Gruppe(U("STUFEN")), 0);
     EXPECT_EQ(z.Gruppe(U("")), -1);
+    EXPECT_EQ(z.Gruppe(U("Sitz")), -1);
+    EXPECT_EQ(z.Gruppe(U("Stufe")), -1); // the whole name, not its beginning
+    EXPECT_EQ(z.Gruppe(U("werkstoff")), 1);
     EXPECT_EQ(z.gruppen[0].name, U("Stufen"));
     // "=leer" has no first field and is skipped. "PN40=$40=PN 40" keeps only "$40".
     // "valve_1\\kvs==KVS" lands here with an empty program value.
@@ -114,8 +126,54 @@
     EXPECT_EQ(z.gruppen[0].programmwerte, (QStringList{"$16", "$40", "", "$25"}));
     EXPECT_EQ(z.gruppen[1].name, U("Werkstoff"));
     EXPECT_EQ(z.gruppen[1].fremdwerte, QStringList{"Stahl"});
+    EXPECT_EQ(z.gruppen[1].programmwerte, QStringList{"1.0619"});
     EXPECT_EQ(z.gruppen[2].name, U("hne Gleichheitszeiche"));
     EXPECT_TRUE(z.gruppen[2].fremdwerte.isEmpty());
+    EXPECT_TRUE(z.gruppen[2].programmwerte.isEmpty());
+}
+
+// Groups named by columns come first, in the order of the columns, whatever
+// the order of the group lines further down.
+TEST(Zuordnung, GruppenreihenfolgeNachSpalten)
+{
+    const QByteArray datei = "Liste\r\n"
+                             "valve_1\\body==BODY=Werkstoff\r\n"
+                             "valve_1\\pn==PN=Stufen\r\n"
+                             "valve_1\\plug==PLUG=WERKSTOFF\r\n" // the first group again
+                             "<Sitz>\r\n"                        // named by no column
+                             "weich=PTFE\r\n"
+                             "[Stufen]\r\n"
+                             "PN16=$16\r\n"
+                             "[werkstoff]\r\n"
+                             "Stahl=1.0619\r\n"
+                             "<Sitz>\r\n"
+                             "hart=Metall\r\n";
+    const auto r = ZuordnungLesen(datei);
+    ASSERT_TRUE(r.zuordnung);
+    const auto& z = *r.zuordnung;
+    const Wertgruppe erwartet[] = {
+        {"Werkstoff", {"Stahl"}, {"1.0619"}},
+        {"Stufen", {"PN16"}, {"$16"}},
+        {"Sitz", {"weich", "hart"}, {"PTFE", "Metall"}},
+    };
+    ASSERT_EQ(z.gruppen.size(), 3u);
+    for (std::size_t i = 0; i < z.gruppen.size(); ++i)
+        EXPECT_EQ(z.gruppen[i], erwartet[i]) << i;
+    ASSERT_EQ(z.spalten.size(), 3u);
+    EXPECT_EQ(z.Gruppe(z.spalten[0].gruppe), 0);
+    EXPECT_EQ(z.Gruppe(z.spalten[1].gruppe), 1);
+    EXPECT_EQ(z.Gruppe(z.spalten[2].gruppe), 0);
+}
+
+// A group that a column names but no line starts is there, and empty.
+TEST(Zuordnung, GruppeOhneEintraege)
+{
+    const auto r = ZuordnungLesen("Liste\r\nk==C=Stufen\r\nm==D\r\n");
+    ASSERT_TRUE(r.zuordnung);
+    ASSERT_EQ(r.zuordnung->gruppen.size(), 1u);
+    EXPECT_EQ(r.zuordnung->gruppen[0], (Wertgruppe{"Stufen", {}, {}}));
+    ASSERT_EQ(r.zuordnung->spalten.size(), 2u);
+    EXPECT_EQ(r.zuordnung->Gruppe(r.zuordnung->spalten[1].gruppe), -1);
 }
 
 // Lines 4 and 5 name the export's sort and key columns once the file has
@@ -135,6 +193,15 @@
     EXPECT_EQ(lang.zuordnung->sortierspalte, U("SORT"));
     EXPECT_EQ(lang.zuordnung->zeilenschluessel, U("header\\tagnum"));
     EXPECT_EQ(lang.zuordnung->zielschluessel, U("TAG"));
+
+    // The lines of the file count, not the columns: a group line is a sixth line too.
+    const auto gruppe = ZuordnungLesen(fuenf + "[G]\r\n");
+    ASSERT_TRUE(gruppe.zuordnung);
+    EXPECT_EQ(gruppe.zuordnung->spalten.size(), 4u);
+    EXPECT_TRUE(gruppe.zuordnung->exportierbar);
+    EXPECT_EQ(gruppe.zuordnung->sortierspalte, U("SORT"));
+    EXPECT_EQ(gruppe.zuordnung->zeilenschluessel, U("header\\tagnum"));
+    EXPECT_EQ(gruppe.zuordnung->zielschluessel, U("TAG"));
 }
 
 TEST(Zuordnung, ProtabZeilenNurImGanzenErsetzt)
@@ -146,7 +213,13 @@
                              "==PROTECTION\r\n==FLANGE \r\nx==FLANGE\r\n";
     const auto ohne = ZuordnungLesen(datei);
     ASSERT_TRUE(ohne.zuordnung);
+    ASSERT_EQ(ohne.zuordnung->spalten.size(), 7u);
     EXPECT_EQ(ohne.zuordnung->spalten[1].schluessel, U(""));
+    EXPECT_EQ(ohne.zuordnung->zeilen[2], U("==FLANGE"));
+    for (const ZuordnungsSpalte& spalte : ohne.zuordnung->spalten) {
+        EXPECT_FALSE(spalte.protokoll) << spalte.zeile;
+        EXPECT_FALSE(spalte.berechnet()) << spalte.zeile;
+    }
 
     const auto r = ZuordnungLesen(datei, true);
     ASSERT_TRUE(r.zuordnung);
@@ -164,6 +237,19 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         EXPECT_EQ(s[i], erwartet[i]) << i;
     EXPECT_EQ(r.zuordnung->zeilen[2], U("valve_2\\flange_form==FLANGE"));
+    // The lines that are not replaced keep their text.
+    ASSERT_EQ(r.zuordnung->zeilen.size(), 8);
+    EXPECT_EQ(r.zuordnung->zeilen[0], U("protab"));
+    EXPECT_EQ(r.zuordnung->zeilen[6], U("==FLANGE "));
+    EXPECT_EQ(r.zuordnung->zeilen[7], U("x==FLANGE"));
+
+    // With no line to replace, the argument makes no difference.
+    const QByteArray ohneKurze = "protab\r\n==FLANGE \r\nx==FLANGE\r\n";
+    const auto a = ZuordnungLesen(ohneKurze);
+    const auto b = ZuordnungLesen(ohneKurze, true);
+    ASSERT_TRUE(a.zuordnung);
+    ASSERT_TRUE(b.zuordnung);
+    EXPECT_TRUE(*a.zuordnung == *b.zuordnung);
 }
 
 // Line ends of any of the three kinds, CP1252 text.
@@ -189,6 +275,83 @@
     ASSERT_TRUE(leer.zuordnung);
     EXPECT_TRUE(leer.zuordnung->spalten.empty());
     EXPECT_EQ(leer.zuordnung->zeilen.size(), 3);
+    ASSERT_EQ(leer.zuordnung->gruppen.size(), 1u);
+    EXPECT_EQ(leer.zuordnung->gruppen[0], (Wertgruppe{"", {"k"}, {""}}));
+    // LF before CR is no pair: the CR ends an empty line of its own.
+    const auto lfcr = ZuordnungLesen("T\n\rk==C\n");
+    ASSERT_TRUE(lfcr.zuordnung);
+    EXPECT_EQ(lfcr.zuordnung->zeilen, (QStringList{"T", "", "k==C"}));
+}
+
+// CP1252 and Latin-1 differ from 0x80 to 0x9F; the text is CP1252 in every
+// part of the file.
+TEST(Zuordnung, ZeichensatzIstNichtLatin1)
+{
+    struct Fall {
+        const char* byte;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"\x80", "€"}, {"\x84", "„"}, {"\x96", "–"},
+        {"\xb0", "°"}, {"\xd8", "Ø"}, {"\xdf", "ß"},
+    };
+    for (const Fall& f : faelle) {
+        const QByteArray b(f.byte);
+        const QString t = U(f.text);
+        const QByteArray datei = "T" + b + "\r\nk" + b + "=v" + b + "=C=G" + b + "\r\n[G" + b
+                                 + "]\r\nx" + b + "=y" + b + "\r\n";
+        const auto r = ZuordnungLesen(datei);
+        ASSERT_TRUE(r.zuordnung) << f.text;
+        EXPECT_EQ(r.zuordnung->tabelle, U("T") + t) << f.text;
+        ASSERT_EQ(r.zuordnung->spalten.size(), 1u) << f.text;
+        const ZuordnungsSpalte spalte{2, U("k") + t, false, U("v") + t, "C", U("G") + t};
+        EXPECT_EQ(r.zuordnung->spalten[0], spalte) << f.text;
+        ASSERT_EQ(r.zuordnung->gruppen.size(), 1u) << f.text;
+        const Wertgruppe gruppe{U("G") + t, {U("x") + t}, {U("y") + t}};
+        EXPECT_EQ(r.zuordnung->gruppen[0], gruppe) << f.text;
+    }
+}
+
+// One complete file: neither the kind of line end nor a missing last one
+// changes anything in what is read.
+TEST(Zuordnung, GanzeDateiMitJedemZeilenende)
+{
+    const QByteArray crlf = "Liste=?\r\n"
+                            "valve_1\\dn=50=DN=Groessen\r\n"
+                            "_PRO==STANDARDS\r\n"
+                            "process\\q_1==Q1\r\n"
+                            "header\\tagnum==TAG\r\n"
+                            "[Groessen]\r\n"
+                            "50=$DN 50\r\n";
+    positions::Zuordnung erwartet;
+    erwartet.zeilen = QStringList{"Liste=?", "valve_1\\dn=50=DN=Groessen", "_PRO==STANDARDS",
+                                  "process\\q_1==Q1", "header\\tagnum==TAG", "[Groessen]",
+                                  "50=$DN 50"};
+    erwartet.tabelle = U("Liste");
+    erwartet.fragemodus = true;
+    erwartet.spalten = {
+        ZuordnungsSpalte{2, "valve_1\\dn", false, "50", "DN", "Groessen"},
+        ZuordnungsSpalte{3, "", true, "", "STANDARDS", ""},
+        ZuordnungsSpalte{4, "process\\q_1", false, "", "Q1", ""},
+        ZuordnungsSpalte{5, "header\\tagnum", false, "", "TAG", ""},
+    };
+    erwartet.gruppen = {Wertgruppe{"Groessen", {"50"}, {"$DN 50"}}};
+    erwartet.exportierbar = true;
+    erwartet.sortierspalte = U("Q1");
+    erwartet.zeilenschluessel = U("header\\tagnum");
+    erwartet.zielschluessel = U("TAG");
+
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = crlf;
+    cr.replace("\r\n", "\r");
+    const QByteArray dateien[] = {crlf, lf, cr, crlf.chopped(2)};
+    for (const QByteArray& d : dateien) {
+        const auto r = ZuordnungLesen(d);
+        // The last bytes tell which line end it was.
+        ASSERT_TRUE(r.zuordnung) << d.right(3).toHex().toStdString();
+        EXPECT_TRUE(*r.zuordnung == erwartet) << d.right(3).toHex().toStdString();
+    }
 }
 
 TEST(Zuordnung, FehlerMitZeileUndGrund)
@@ -205,6 +368,10 @@
         {"T\r\n" + langeZeile, 2, ZuordnungsFehlerArt::ZeileZuLang},
         {QByteArray("T\r\nk==C\0D\r\n", 10), 2, ZuordnungsFehlerArt::Steuerzeichen},
         {"T\nk==C\n\x1a", 3, ZuordnungsFehlerArt::Steuerzeichen},
+        {langeZeile + "\r\nk==C\r\n", 1, ZuordnungsFehlerArt::ZeileZuLang},
+        {"T\x01\r\nk==C\r\n", 1, ZuordnungsFehlerArt::Steuerzeichen},
+        {"T\r\rk==C\x02\r", 3, ZuordnungsFehlerArt::Steuerzeichen}, // the empty line counts
+        {"T\r\n[G]\r\nx=y\x1b\r\n", 3, ZuordnungsFehlerArt::Steuerzeichen}, // in an entry
         {QByteArray(positions::kZuordnungBytesMax + 1, '='), 0, ZuordnungsFehlerArt::ZuGross},
     };
     for (const Fall& f : faelle) {
@@ -218,6 +385,19 @@
     const auto r = ZuordnungLesen(grenze);
     ASSERT_TRUE(r.zuordnung);
     EXPECT_EQ(r.zuordnung->tabelle, U("T\t1"));
+    // The line end does not count towards the length of the line.
+    const auto mitEnde = ZuordnungLesen(grenze + "\r\n");
+    ASSERT_TRUE(mitEnde.zuordnung);
+    EXPECT_EQ(mitEnde.zuordnung->zeilen, r.zuordnung->zeilen);
+
+    // A file of exactly the greatest size is read as well.
+    const qsizetype anzahl = positions::kZuordnungBytesMax / positions::kZuordnungZeileMax;
+    const QByteArray zeile = QByteArray(positions::kZuordnungZeileMax - 1, 'x') + "\n";
+    const QByteArray voll = zeile.repeated(anzahl);
+    ASSERT_EQ(voll.size(), positions::kZuordnungBytesMax);
+    const auto groesste = ZuordnungLesen(voll);
+    ASSERT_TRUE(groesste.zuordnung);
+    EXPECT_EQ(groesste.zuordnung->zeilen.size(), anzahl);
 }
 
 TEST(Zuordnung, NurBuchstaben)
